AddContent in the scene text code is one long function that decides an object's class and also prints the content of twelve kinds of object. The geometry branch additionally mixes what all geometry has with what only a mesh has, testing for a mesh twice and looking up the anim layer even for geometry that is not a mesh. Please restructure it so that the content of each class can be read and changed on its own, and so that choosing the class is separate from printing. The text produced for a scene must stay exactly the same, because tests compare it with kept files.

AddContent takes an FbxObject and runs through an if/else chain of twelve dynamic_casts, from FbxNode to FbxAnimCurve. The first cast that succeeds decides which branch prints, and an object that matches none of them prints nothing. Two jobs are therefore interleaved in one function: finding out what the object is, and writing what that class holds. Someone who only wants to know what a cluster prints has to find the right condition in the middle of the chain first.

The form of the chain also has a scoping cost. In C++, a name declared in an if condition stays in scope in all the else branches that follow. By the time the FbxAnimCurve branch is reached, node, skeleton, geometry, skin and the others are all still visible, and all of them are null there. Using the wrong one compiles without complaint and dereferences a null pointer. Nothing does this today, but each further class makes the slip easier.

The geometry branch is the most awkward one. It casts to FbxGeometryBase, prints the points and layers, and then casts again to FbxMesh. From there on every step has to allow for the second cast having failed: the shape check tests mesh against nullptr, and so does the condition of the polygon loop, on every iteration. That loop needs a comment to explain why a null test stands in its condition, which is a sign that the mesh part belongs elsewhere.

The same branch asks for object.GetScene()->GetSrcObject<FbxAnimLayer>() before it tests mesh. For an FbxShape, which derives from FbxGeometryBase but not from FbxMesh, the layer is looked up and then never used. This does no harm to the text, since the lookup writes nothing. It is still work for no purpose, and it suggests to a reader that shapes depend on an animation layer when they do not.

I want one AddContent overload per class, each taking a reference to exactly the type that it prints. The file already works this way for values, where Add is overloaded by type, so the pattern fits what is here. A reference parameter also removes the scoping problem, because each body sees only its own object, and that object cannot be null.

The mesh gets its own overload, which calls the FbxGeometryBase overload first and then adds the shape line and the polygons. The static_cast to the base reference is needed there, because passing the mesh as it is would pick the FbxMesh overload again and recurse without end. With the mesh in hand as a reference, both null tests go away, and the anim layer is looked up only for meshes. The order of the output is the present one: points, layers, the line about shapes, polygons.

For the choice of class, a small variadic template takes the classes as a list, casts the object to each in turn and calls the matching overload on the first success. A fold over the || operator stops at the first true operand, which is precisely the rule of the else-if chain. I cast the result of the fold to void, because nobody needs to know whether a class matched, and a discarded value may otherwise draw a compiler warning.

I considered virtual functions on the scene classes, which would make the casts unnecessary. That would put test-only printing into the library's headers, so I reject it. A lookup by GetClassId would match only the exact class unless it also walked the parents, and geometry relies on being recognised through its base. The dynamic_casts give the right semantics already; only their arrangement is the trouble.

The order of the list matters in one place. FbxMesh has to come before FbxGeometryBase, since a mesh is also an FbxGeometryBase and would otherwise lose its polygons. A comment should say so at the list. The other listed classes derive from one another in no case, going by their declarations, so their order has no effect on the result; I keep the present order anyway.

The function that chooses gets a name different from AddContent. If it were one more overload taking an FbxObject, a class that someone lists without writing an overload for it would convert to FbxObject and call the chooser again, forever. With a separate name, a listed class with no overload for itself or one of its bases fails to compile. SceneText then has to call the new name, and the comment at the top of the file, which describes a chain of dynamic_casts in AddContent, needs to describe the new arrangement.

AddCurve becomes the overload for FbxAnimCurve. It exists only to be called from the last branch with curve->curve, so turning it into an overload removes a step that merely forwards. Its body can stay as it is if it begins by binding the KFCurve member to the name curve. A curve with a default value of 0 and no keys then still begins its content with "  default 0", as it does now.

Take a mesh with a single triangle over the control points 0, 1 and 2. Today the cast to FbxGeometryBase succeeds, then the cast to FbxMesh, and the loop writes "  polygon at 0: 0 1 2". With the list, the object is not an FbxNode or an FbxSkeleton, matches FbxMesh, prints its points and layers through the base overload, and then writes the same polygon line. FbxGeometryBase is never tried for it, so the points do not appear twice.

Take an FbxShape next. Today it enters the geometry branch, prints points and layers, looks up the anim layer in vain, and skips the mesh parts because mesh is null. Under the list, the cast to FbxMesh fails, the one to FbxGeometryBase succeeds, and the same points and layers come out. An object of a class outside the list, such as an FbxLight, fails every cast both ways and adds no content lines.

No new test is needed, because the existing ones compare the output of SceneText with kept text files, and those must match without being regenerated. That comparison is the right check for a restructuring: a dropped class, a wrong order in the list or a changed space would show up as a difference wherever a kept scene has such an object. Whether the kept scenes contain every one of these classes still has to be checked, so I carry each output string over character by character. PropertiesText does not print class content and is unaffected.

@@ -2,7 +2,8 @@
  * Turns a scene, or a single object, into plain text that tests compare against kept files.
  * SceneText walks the scene's source objects in order. For each one it writes the class and name,
  * then the properties that were modified or have connections, then what is connected to the object
- * itself, then the class-specific content that AddContent picks through a chain of dynamic_casts.
+ * itself, then the content of its class. Each class with such content has an AddContent overload,
+ * and AddClassContent calls the one for the first class in its list that the object belongs to.
  * PropertiesText writes every property of one object instead. All output goes into one
  * ostringstream: each Add overload puts a space before every number and ends every vector with a
  * comma, so list entries read as groups.
@@ -139,7 +140,28 @@
   }
 }
 
-void AddCurve(Out& out, const KFCurve& curve) {
+// What all geometry has, target shapes included.
+void AddContent(Out& out, const FbxGeometryBase& geometry) {
+  AddList(out, "points", geometry.ControlPoints());
+  AddLayers(out, geometry);
+}
+void AddContent(Out& out, const FbxMesh& mesh) {
+  // Without the cast this overload would call itself.
+  AddContent(out, static_cast<const FbxGeometryBase&>(mesh));
+  // The scene's anim layer found here is passed when asking for the shape channel at indices 0, 0.
+  const auto* layer = mesh.GetScene()->GetSrcObject<FbxAnimLayer>();
+  if (mesh.GetShapeChannel(0, 0, layer) != nullptr) {
+    out << "  the first of " << mesh.GetShapeCount() << " shapes is driven\n";
+  }
+  for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+    out << "  polygon at " << mesh.GetPolygonVertexIndex(p) << ":";
+    for (int k = 0; k < mesh.GetPolygonSize(p); ++k) Add(out, mesh.GetPolygonVertex(p, k));
+    out << "\n";
+  }
+}
+
+void AddContent(Out& out, const FbxAnimCurve& object) {
+  const KFCurve& curve = object.curve;
   out << "  default " << curve.GetDefaultValue() << "\n";
   for (int i = 0; i < curve.KeyGetCount(); ++i) {
     const KFCurveKeyAttr attr = curve.KeyGetAttr(i);
@@ -156,67 +178,71 @@
   }
 }
 
-void AddContent(Out& out, const FbxObject& object) {
-  // Only the first branch whose cast succeeds runs, so an object matching several of these classes
-  // shows only that branch's content.
-  if (const auto* node = dynamic_cast<const FbxNode*>(&object)) {
-    for (const FbxNode* child : node->Children()) out << "  child " << NameOf(child) << "\n";
-    out << "  attribute " << NameOf(node->GetNodeAttribute()) << "\n";
-    for (int i = 0; i < node->GetMaterialCount(); ++i) {
-      out << "  material " << NameOf(node->GetMaterial(i)) << "\n";
-    }
-  } else if (const auto* skeleton = dynamic_cast<const FbxSkeleton*>(&object)) {
-    out << "  skeleton type " << skeleton->GetSkeletonType() << "\n";
-  } else if (const auto* geometry = dynamic_cast<const FbxGeometryBase*>(&object)) {
-    AddList(out, "points", geometry->ControlPoints());
-    AddLayers(out, *geometry);
-    const auto* mesh = dynamic_cast<const FbxMesh*>(geometry);
-    // The scene's anim layer found here is passed when asking for the shape channel at indices 0,
-    // 0.
-    const auto* layer = object.GetScene()->GetSrcObject<FbxAnimLayer>();
-    if (mesh != nullptr && mesh->GetShapeChannel(0, 0, layer) != nullptr) {
-      out << "  the first of " << mesh->GetShapeCount() << " shapes is driven\n";
-    }
-    // The loop condition itself checks for a mesh, so geometry that is not a mesh prints no
-    // polygons.
-    for (int p = 0; mesh != nullptr && p < mesh->GetPolygonCount(); ++p) {
-      out << "  polygon at " << mesh->GetPolygonVertexIndex(p) << ":";
-      for (int k = 0; k < mesh->GetPolygonSize(p); ++k) Add(out, mesh->GetPolygonVertex(p, k));
-      out << "\n";
-    }
-  } else if (const auto* skin = dynamic_cast<const FbxSkin*>(&object)) {
-    out << "  skinning type " << skin->skinningType << "\n";
-    AddList(out, "blend weights", skin->blendWeights);
-  } else if (const auto* cluster = dynamic_cast<const FbxCluster*>(&object)) {
-    out << "  link mode " << cluster->GetLinkMode() << "\n";
-    AddList(out, "indices", cluster->indices);
-    AddList(out, "weights", cluster->weights);
-    AddMatrix(out, cluster->transform);
-    AddMatrix(out, cluster->transformLink);
-  } else if (const auto* channel = dynamic_cast<const FbxBlendShapeChannel*>(&object)) {
-    AddList(out, "full weights", channel->GetTargetShapeFullWeights());
-  } else if (const auto* pose = dynamic_cast<const FbxPose*>(&object)) {
-    out << "  type " << pose->TypeLetter() << "\n";
-    for (int i = 0; i < pose->GetCount(); ++i) {
-      out << "  " << (pose->IsLocalMatrix(i) ? "local " : "") << NameOf(pose->GetNode(i));
-      AddMatrix(out, pose->GetMatrix(i));
-    }
-  } else if (const auto* stack = dynamic_cast<const FbxAnimStack*>(&object)) {
-    // A stack is marked when the scene holds take info under the stack's name.
-    if (stack->GetScene()->GetTakeInfo(stack->GetName()) != nullptr) out << "  with take info\n";
-  } else if (const auto* texture = dynamic_cast<const FbxFileTexture*>(&object)) {
-    out << "  file '" << texture->GetFileName() << "', '" << texture->GetRelativeFileName()
-        << "', media '" << texture->GetMediaName() << "'\n";
-  } else if (const auto* layers = dynamic_cast<const FbxLayeredTexture*>(&object)) {
-    for (const auto& input : layers->inputs) {
-      out << "  input of mode " << input.blendMode << ", alpha " << input.alpha << "\n";
-    }
-  } else if (const auto* video = dynamic_cast<const FbxVideo*>(&object)) {
-    out << "  file '" << video->GetFileName() << "', '" << video->GetRelativeFileName()
-        << (video->useMipMap ? "', mip map\n" : "'\n");
-  } else if (const auto* curve = dynamic_cast<const FbxAnimCurve*>(&object)) {
-    AddCurve(out, curve->curve);
-  }
+void AddContent(Out& out, const FbxNode& node) {
+  for (const FbxNode* child : node.Children()) out << "  child " << NameOf(child) << "\n";
+  out << "  attribute " << NameOf(node.GetNodeAttribute()) << "\n";
+  for (int i = 0; i < node.GetMaterialCount(); ++i) {
+    out << "  material " << NameOf(node.GetMaterial(i)) << "\n";
+  }
+}
+void AddContent(Out& out, const FbxSkeleton& skeleton) {
+  out << "  skeleton type " << skeleton.GetSkeletonType() << "\n";
+}
+void AddContent(Out& out, const FbxSkin& skin) {
+  out << "  skinning type " << skin.skinningType << "\n";
+  AddList(out, "blend weights", skin.blendWeights);
+}
+void AddContent(Out& out, const FbxCluster& cluster) {
+  out << "  link mode " << cluster.GetLinkMode() << "\n";
+  AddList(out, "indices", cluster.indices);
+  AddList(out, "weights", cluster.weights);
+  AddMatrix(out, cluster.transform);
+  AddMatrix(out, cluster.transformLink);
+}
+void AddContent(Out& out, const FbxBlendShapeChannel& channel) {
+  AddList(out, "full weights", channel.GetTargetShapeFullWeights());
+}
+void AddContent(Out& out, const FbxPose& pose) {
+  out << "  type " << pose.TypeLetter() << "\n";
+  for (int i = 0; i < pose.GetCount(); ++i) {
+    out << "  " << (pose.IsLocalMatrix(i) ? "local " : "") << NameOf(pose.GetNode(i));
+    AddMatrix(out, pose.GetMatrix(i));
+  }
+}
+void AddContent(Out& out, const FbxAnimStack& stack) {
+  // A stack is marked when the scene holds take info under the stack's name.
+  if (stack.GetScene()->GetTakeInfo(stack.GetName()) != nullptr) out << "  with take info\n";
+}
+void AddContent(Out& out, const FbxFileTexture& texture) {
+  out << "  file '" << texture.GetFileName() << "', '" << texture.GetRelativeFileName()
+      << "', media '" << texture.GetMediaName() << "'\n";
+}
+void AddContent(Out& out, const FbxLayeredTexture& texture) {
+  for (const auto& input : texture.inputs) {
+    out << "  input of mode " << input.blendMode << ", alpha " << input.alpha << "\n";
+  }
+}
+void AddContent(Out& out, const FbxVideo& video) {
+  out << "  file '" << video.GetFileName() << "', '" << video.GetRelativeFileName()
+      << (video.useMipMap ? "', mip map\n" : "'\n");
+}
+
+// Adds the content of the first of the classes that the object belongs to, and of no further one.
+// An object of none of them adds nothing.
+template <typename... Classes>
+void AddContentOfFirst(Out& out, const FbxObject& object) {
+  const auto add = [&](const auto* typed) {
+    if (typed != nullptr) AddContent(out, *typed);
+    return typed != nullptr;
+  };
+  static_cast<void>((add(dynamic_cast<const Classes*>(&object)) || ...));
+}
+
+void AddClassContent(Out& out, const FbxObject& object) {
+  // FbxMesh has to stand before its base FbxGeometryBase, which would take meshes, too.
+  AddContentOfFirst<FbxNode, FbxSkeleton, FbxMesh, FbxGeometryBase, FbxSkin, FbxCluster,
+                    FbxBlendShapeChannel, FbxPose, FbxAnimStack, FbxFileTexture, FbxLayeredTexture,
+                    FbxVideo, FbxAnimCurve>(out, object);
 }
 
 }  // namespace
@@ -238,7 +264,7 @@
     out << NameOf(&object) << "\n";
     AddProperties(out, object);
     AddSources(out, object.RootProperty());
-    AddContent(out, object);
+    AddClassContent(out, object);
   }
   return out.str();
 }
